Several checks in the room booking grid tests can pass although the step they follow does nothing. They read the last row of the message line, and an earlier step has already left the same text there: the second save of an unchanged day, the save of a room without a grid, and F5 on a refused repetition. The calendar check has a similar gap, because it expects only an empty day and a grid that was merely cleared satisfies it. These checks should fail when the step under test stays silent or loads nothing, so that a regression there is noticed.

The fault is in what the tests observe. The helper `last()` returns the last row of the message line, whichever step wrote it. A check of the form "press a key, then compare `last()`" proves something only if the expected text was not already the last row before the key. In several places of these tests it was, so the check holds whether or not the key does anything.

The clearest case is the second save in the painting test. The first F2 must leave type 1 with the `sav_fogl` text. The test then presses F2 again and expects the same pair. If the second F2 were ignored completely, `last()` would still return that pair, and the count of 4 bookings would still hold, because the first save made those 4 rows. Both checks pass on the result of the first save alone.

The room without a complete grid has the same pattern. Choosing it must say `fg_ned` with type 1, and F2 is then expected to say exactly that again. A save that does nothing and says nothing leaves the earlier row in place and passes. The zero count in `kv_foglalas` passes too, since nothing is written. What the operator needs, a refusal he can read, is not tested at that point.

In the repetition test, F3 must give the refusal with the taken day, and F5 is then compared with the same refusal. If F5 stopped checking and returned silently, the test would not notice. The refused Insert in the painting test is probably in the same position, because a click on a booked cell is refused earlier with the same text. The week below 1 may be too, since emptying the week field while typing could already say `het_min`; that would have to be checked in the screen's code.

The remedy is to tie each of these messages to its step. A small fixture helper, `saidBy()`, empties the message line, runs the step and returns `last()`. When the step says nothing, the result is type -1 with an empty text, because that is what `lastMessage()` gives for an empty line. The comparison then fails and shows clearly that nothing was said.

With values: suppose the second F2 does nothing. Under the present lines the check compares (1, `sav_fogl`) with (1, `sav_fogl`) and passes. Under the new lines it compares (-1, "") with (1, `sav_fogl`) and fails. When the program behaves as the test expects, the second save writes its own row to the emptied line, and both versions pass.

I considered comparing the number of rows before and after the step instead. The environment's `resetMessageLine()` also clears the line's repeat state, which suggests that an identical repeated message may be treated specially. A row count could then stay the same although the message was given. Emptying the line first avoids that question, and the tests already use this call for the same purpose.

I also considered making `last()` itself empty the line after reading. That would change every existing use, including places that read `env->messages()` after a check, and it would hide a side effect in something that looks like a plain reader. A separate helper that takes the step keeps the order visible where it is used, and `last()` keeps its meaning for the checks whose text is new anyway.

Around the refused Insert I also pin the current cell. Two Inserts from the top of column 2 leave row 3 current, Up goes to row 2, and Insert there meets a booked cell. The Delete that follows reduces the block to one row, so the refusal must leave row 2 current. Stating row 2 and column 2 directly makes a failure point at the refused Insert, not at the later Delete.

The second save should also show that the day is the same in content, which a count of 4 does not. I keep the expected text of the day in a local string, compare it after the first save as now, and compare it again after the second. A save that rewrote the four rows with wrong times or another client would keep the count and still be caught.

The save refused because another desk has booked has a weaker form of the problem. Its check that the last row has type 0 could be met by an earlier error row. With the line emptied first, the type belongs to this save. It also becomes possible to require that `sav_fogl` is absent, which would be meaningless while the row of an earlier successful save may still be there. I read the day just before the refused save and compare it afterwards, so the test shows that the refusal writes nothing.

For the week below 1, "changes nothing" is checked today only through `Date()`. I add the date field and the first column, which should still show the two-row booking at 09:00 of the day reached last. The step processes pending events before the line is read, so the check does not depend on whether the screen reacts at once.

The calendar check has the other kind of gap. It selects 1 January 2027, where no booking exists, and expects eight empty cells. A handler that cleared the grid and never read the day would pass. I put a booking from 08:00 to 08:30 on that day, so that the first cell must read "Nagy Béla (1)". Then the calendar goes back to 9 March 2026, which must show the earlier booking and week 11. Last comes 2 January 2027, still in ISO week 53 and without bookings, so the empty result keeps its check, now following a day that filled the grid.

No program code has to change, and no existing expectation becomes weaker. The main risk is an expectation that held only because of an old row, and the refused Insert is where that matters most. The test's own wording states the refusal there, and the screen's interface documents `fg_ned` for a save while the grid is not ready, so I expect the sharper checks to hold with the present program.

@@ -77,6 +77,14 @@
     }
     static std::pair<int, std::string> said(int type, const QString& text) {
         return {type, text.toStdString()};
+    }
+    // The last row that a step itself writes to the message line: the line is emptied first, so that a
+    // text left there by an earlier step does not count. Type -1 and no text when the step says nothing.
+    template <typename Step>
+    std::pair<int, std::string> saidBy(Step step) const {
+        env->resetMessageLine();
+        step();
+        return last();
     }
 
     // The grid screen as a new booking: no room, no client, today.
@@ -203,8 +211,10 @@
     gridKey(Qt::Key_Insert);
     EXPECT_EQ(view()->currentRow(), 3);
     gridKey(Qt::Key_Up);
-    gridKey(Qt::Key_Insert);
-    EXPECT_EQ(last(), said(0, text("e_usedfog")));
+    // Insert on a booked cell is refused in its own words, and the current cell stays.
+    EXPECT_EQ(saidBy([&] { gridKey(Qt::Key_Insert); }), said(0, text("e_usedfog")));
+    EXPECT_EQ(view()->currentRow(), 2);
+    EXPECT_EQ(view()->currentColumn(), 2);
     EXPECT_EQ(column(2), "Kiss Anna (2) | Kiss Anna (2) | - | - | - | - | - | -");
     gridKey(Qt::Key_Delete);
     EXPECT_EQ(column(2), "Kiss Anna (1) | - | - | - | - | - | - | -");
@@ -228,15 +238,16 @@
     key(Qt::Key_F2);
     EXPECT_EQ(last(), said(1, text("sav_fogl")));
     const std::string a = who(anna), b = who(bela);
-    EXPECT_EQ(day("20260302"), "1 " + a + " 0830-0930 2 0, 1 " + a + " 1000-1130 3 0, 1 " + b +
-                                   " 1130-1200 1 0, 2 " + a + " 0800-0830 1 0");
+    const std::string saved = "1 " + a + " 0830-0930 2 0, 1 " + a + " 1000-1130 3 0, 1 " + b +
+                              " 1130-1200 1 0, 2 " + a + " 0800-0830 1 0";
+    EXPECT_EQ(day("20260302"), saved);
     EXPECT_EQ(
         value(QStringLiteral("SELECT CONCAT(MIN(f_het), MAX(f_het), MIN(f_nap), MAX(f_nap), MIN(kv_klubid))"
                              " FROM kv_foglalas")),
         QStringLiteral("101011%1").arg(F_Main->ClubId));
-    // Saved again unchanged: the same day.
-    key(Qt::Key_F2);
-    EXPECT_EQ(last(), said(1, text("sav_fogl")));
+    // Saved again unchanged: said again, and the same day.
+    EXPECT_EQ(saidBy([&] { key(Qt::Key_F2); }), said(1, text("sav_fogl")));
+    EXPECT_EQ(day("20260302"), saved);
     EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 4);
 }
 
@@ -289,9 +300,12 @@
 
     // Another desk books the court meanwhile: this desk's save is refused and the day loaded again.
     booking("20260302", 3, "1100", "1200", 2, anna);
+    const std::string meanwhile = day("20260302");
     click(1, 8);
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage().first, 0);
+    EXPECT_EQ(saidBy([&] { key(Qt::Key_F2); }).first, 0);
+    // Nothing of the refused save is written, and no save is reported.
+    EXPECT_EQ(day("20260302"), meanwhile);
+    EXPECT_FALSE(env->messages().contains(std::make_pair(1, text("sav_fogl"))));
     EXPECT_TRUE(env->messages().contains(std::make_pair(0, text("fog_valt"))));
     EXPECT_EQ(column(3), "Nagy Béla (1) | - | - | - | - | - | Kiss Anna (2) | Kiss Anna (2)");
     EXPECT_EQ(column(1), "Kiss Anna (2) | Kiss Anna (2) | - | - | - | - | - | -");
@@ -332,16 +346,36 @@
     }
     // A week below 1 changes nothing.
     const QDate before = grid()->Date();
-    grid()->e_fogl_week->setText(QStringLiteral("-3"));
-    EXPECT_EQ(last(), said(0, text("het_min")));
+    const std::string loaded = "- | - | Kiss Anna (2) | Kiss Anna (2) | - | - | - | -";
+    EXPECT_EQ(saidBy([&] {
+                  grid()->e_fogl_week->setText(QStringLiteral("-3"));
+                  kvtest::processEvents();
+              }),
+              said(0, text("het_min")));
     EXPECT_EQ(grid()->Date(), before);
-    // The calendar's day: its ISO week in the week field, the day loaded.
-    grid()->mc_fogdate->setFocus();
-    grid()->mc_fogdate->setSelectedDate(QDate(2027, 1, 1));
-    kvtest::processEvents();
-    EXPECT_EQ(grid()->e_fogl_week->text(), QStringLiteral("53"));
-    EXPECT_EQ(grid()->e_fog_date->text(), HuShortDate(QDate(2027, 1, 1)));
-    EXPECT_EQ(column(1), "- | - | - | - | - | - | - | -");
+    EXPECT_EQ(grid()->e_fog_date->text(), HuShortDate(before));
+    EXPECT_EQ(column(1), loaded);
+    // The calendar's day: its ISO week in the week field, the day loaded, be it booked or empty.
+    booking("20270101", 1, "0800", "0830", 1, bela);
+    struct Picked {
+        QDate day;
+        const char* week;
+        std::string cells;
+    } const picked[] = {
+        {{2027, 1, 1}, "53", "Nagy Béla (1) | - | - | - | - | - | - | -"},
+        {before, "11", loaded},
+        {{2027, 1, 2}, "53", "- | - | - | - | - | - | - | -"},
+    };
+    for (const Picked& p : picked) {
+        SCOPED_TRACE(p.day.toString(Qt::ISODate).toStdString());
+        grid()->mc_fogdate->setFocus();
+        grid()->mc_fogdate->setSelectedDate(p.day);
+        kvtest::processEvents();
+        EXPECT_EQ(grid()->Date(), p.day);
+        EXPECT_EQ(grid()->e_fogl_week->text(), QString::fromLatin1(p.week));
+        EXPECT_EQ(grid()->e_fog_date->text(), HuShortDate(p.day));
+        EXPECT_EQ(column(1), p.cells);
+    }
 }
 
 TEST_F(RoomScreenTest, ARoomWithoutACompleteGridIsNeitherPaintedNorSaved) {
@@ -354,14 +388,12 @@
     pickClient(anna);
     drag(1, 1, 2);
     // The room with its closing before its opening: no grid, and the old one is not saved under it.
-    env->resetMessageLine();
-    pickRoom("R");
-    EXPECT_EQ(last(), said(1, text("fg_ned")));
+    EXPECT_EQ(saidBy([&] { pickRoom("R"); }), said(1, text("fg_ned")));
     EXPECT_FALSE(grid()->GridReady);
     click(2, 1);
     EXPECT_EQ(column(2), "- | - | - | - | - | - | - | -");
-    key(Qt::Key_F2);
-    EXPECT_EQ(last(), said(1, text("fg_ned")));
+    // The save says so itself, not only the choice of the room before it.
+    EXPECT_EQ(saidBy([&] { key(Qt::Key_F2); }), said(1, text("fg_ned")));
     EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 0);
     // F4: no room, no client, today.
     key(Qt::Key_F4);
@@ -404,8 +436,8 @@
     key(Qt::Key_F3);
     EXPECT_EQ(last(), said(0, refusal));
     EXPECT_EQ(QApplication::focusWidget(), s->e_ims_nap);
-    key(Qt::Key_F5);
-    EXPECT_EQ(last(), said(0, refusal));
+    // F5 makes the check itself and gives the same refusal again.
+    EXPECT_EQ(saidBy([&] { key(Qt::Key_F5); }), said(0, refusal));
     EXPECT_EQ(count(QStringLiteral("kv_foglalas"), QStringLiteral("f_user = ?"), {anna}), 0);
 
     // Free again: checked, stored as pending with the grid's colour, and the day loaded again.
